The installation reporter's tests say little about what follows a failed report. The route in the cloud fixture always answers 200, so a report that the backend refuses is not covered, and the case whose id load uses up the ten seconds ends before a next report is tried. Please cover recovery: a retry that succeeds returns to the 300 s interval, the retry time survives a spell in the background, signing in again reports at once, and after a refusal or a late id the next report succeeds. Otherwise installations could silently stop reporting.

The job of these tests is to pin down when an installation reports and what counts as a failed report. Failure is the state in which the timing matters most, because the user never sees a failed report. If the reporter stays in the wrong schedule after a failure, the backend gets too many reports or too few, and nothing on the screen says so. I therefore want the aftermath of a failure covered at both levels, in the reporter's timing and in one report through the administration.

At the cloud level the gap is plain. The constructor of `ReportFixture` installs one handler for `route`, and that handler returns `jsonReply(200, Json())` for every request. With this fixture a report can fail through lost time, but no answer from the backend can make it fail. `ViewerCloudAdministration` promises a `ViewerInstallationReportingException` whatever the cause, so a refusal by the backend belongs in these tests as well.

The last block of the shared-budget test has a second gap. It lets the id load take 10 s, expects `reportAfter` to return false and expects zero calls of the route, and there it stops. The header of the administration says that the id load goes on past the limit and stays cached. What that is good for only shows in the next report, which should succeed once the lock is free, and the block does not try one.

At the reporter level the contract is 300 s after a success, 30 s after a failure, and only while somebody is signed in and the app is active. The class keeps `m_lastSuccessAt` and `m_retryAt` as separate values, so there are three ways in which a failure could leak into later behaviour: a retry time that is kept after a success, one that is lost in the background, and one that is carried across a sign-out. I want one test for each of them.

The first test starts with a report that fails at 0 s. The retry begins at 30 s and fails too, so the next one is due at 60 s, which also shows that a second failure waits the same 30 s. The third report succeeds at 60 s. At 359 s the count must still be 3, and at 360 s it must be 4. If the old retry time survived the success, an extra report would begin long before 359 s, and the count of 3 would catch it.

The second test signs the account out after a failure at 0 s and signs the same account in again at 10 s. The reporter promises to report a new account at once, and going from nobody to `kAna` is such a change. The second report must therefore begin at 10 s, although the earlier failure's retry would only be due at 30 s. I use the same account on purpose, because a comparison that skipped the signed-out state would go unnoticed with a different one.

That test goes on after the second report succeeds at 10 s. At 30 s, when the abandoned retry would have fired, the count must still be 2. It must also be 2 at 309 s and become 3 at 310 s. This shows that the schedule after the new sign-in follows its own success and that nothing of the earlier session remains in it.

The third test is about the background. After a failure at 0 s the app becomes inactive, which must leave no timer. It returns at 20 s, and the count must stay 1 until 29 s and become 2 at 30 s. The second report fails at 30 s, so its retry is due at 60 s. The app is away until 70 s, nothing may begin in that time, and coming back must start the third report at once. So the delay neither restarts nor disappears while the app is inactive.

For the cloud cases the fixture needs an answer that a test can change. I give `ReportFixture` a `reply` member that starts as `jsonReply(200, Json())`, and the handler returns whatever the member holds at the time of the request. A test that does not touch it gets the same 200 as today. A separate route inserted by each test would also work, but a test that first refuses and then accepts would have to repeat the handler, and the member says the same thing in one assignment.

I also need a way to run a report without holding the file lock. `reportAfter` waits for the report and translates the outcome into a bool, and only `ViewerInstallationReportingException` counts as a failure there. I move that translation into `succeeds`, which `reportAfter` then calls, and `reportNow` uses it too. The alternative of calling `reportAfter(0ms)` would still take the lock and create the folder, which blurs a case that has nothing to do with a slow id. Any other exception still escapes and fails the test, as before.

The refusal test sets `reply` to a 400 with a small error body. With the present handler the route answers 200 to the same report, so the refusal cannot even be expressed. With the new one `reportNow` must return false while the route has been called once. That count matters, because without it a report that failed before reaching the backend would pass for a refusal.

The test then sets the answer back to 200 and reports again. This one must succeed, the route must have been called twice, and both bodies must carry the same `p_installation_id`. The service loads the id once and keeps it, so a refusal has no reason to change it. I first check that the refused body holds an id at all, since two missing values would also compare equal.

For the late id I extend the existing block instead of building a second fixture, because the failed report at 10 s is exactly the starting point I need. By then `reportAfter` has released the lock, and the manual clock does not move during the next report, so the full budget is available to it. It must succeed and bring the count of the route from 0 to 1. Whether the id is already loaded at that moment or still arriving makes no difference to the result.

All of these expectations rest on the documented timing and on outcomes, not on private state, except that `hasTimer` is asked where no timer may remain. The checks that exist today keep their values. I do not test a success that arrives after a report's own time-out, nor a report that is still running when the app becomes inactive, because the contract says less about those two and I would probably be guessing.

@@ -99,6 +99,27 @@
     EXPECT_EQ(fixture.reports.size(), 4);
 }
 
+TEST(ViewerInstallationReporter, ARetryThatSucceedsReturnsToTheInterval)
+{
+    ReporterFixture fixture;
+    fixture.reporter.update(kAna, true);
+    fixture.fail();
+    fixture.advance(30s);
+    ASSERT_EQ(fixture.reports.size(), 2);
+    // The retry fails too, at 30 s: the next one is due at 60 s.
+    fixture.fail();
+    fixture.advance(29s);
+    EXPECT_EQ(fixture.reports.size(), 2);
+    fixture.advance(1s);
+    ASSERT_EQ(fixture.reports.size(), 3) << "a second failure waits 30 s as well";
+    fixture.succeed();
+    // The success came at 60 s, so nothing happens until 360 s.
+    fixture.advance(299s);
+    EXPECT_EQ(fixture.reports.size(), 3) << "the success ends the retries";
+    fixture.advance(1s);
+    EXPECT_EQ(fixture.reports.size(), 4) << "300 s after the retry's success";
+}
+
 TEST(ViewerInstallationReporter, AnotherAccountMakesTheRunningReportStale)
 {
     ReporterFixture fixture;
@@ -117,6 +138,27 @@
     EXPECT_EQ(fixture.reports.size(), 3) << "B's schedule follows B's failure alone";
 }
 
+TEST(ViewerInstallationReporter, SigningInAgainDoesNotWaitForTheEarlierRetry)
+{
+    ReporterFixture fixture;
+    fixture.reporter.update(kAna, true);
+    fixture.fail();
+    fixture.reporter.update(std::nullopt, true);
+    EXPECT_FALSE(fixture.reporter.hasTimer());
+    fixture.advance(10s);
+    EXPECT_EQ(fixture.reports.size(), 1);
+    fixture.reporter.update(kAna, true);
+    ASSERT_EQ(fixture.reports.size(), 2) << "at once, though the retry was due at 30 s";
+    fixture.succeed();
+    fixture.advance(20s);
+    EXPECT_EQ(fixture.reports.size(), 2) << "the earlier retry is forgotten";
+    // The success came at 10 s: nothing at 309 s, the third report at 310 s.
+    fixture.advance(279s);
+    EXPECT_EQ(fixture.reports.size(), 2);
+    fixture.advance(1s);
+    EXPECT_EQ(fixture.reports.size(), 3);
+}
+
 TEST(ViewerInstallationReporter, ComingBackIntoTheForegroundReportsOnlyWhenDue)
 {
     ReporterFixture fixture;
@@ -141,6 +183,29 @@
     EXPECT_EQ(fixture.reports.size(), 2) << "nothing while inactive";
     fixture.reporter.update(kAna, true);
     EXPECT_EQ(fixture.reports.size(), 3) << "back after 10 minutes: at once";
+}
+
+TEST(ViewerInstallationReporter, ARetryKeepsItsTimeWhileInactive)
+{
+    ReporterFixture fixture;
+    fixture.reporter.update(kAna, true);
+    fixture.fail();
+    fixture.reporter.update(kAna, false);
+    EXPECT_FALSE(fixture.reporter.hasTimer());
+    fixture.advance(20s);
+    fixture.reporter.update(kAna, true);
+    EXPECT_EQ(fixture.reports.size(), 1) << "back before the retry is due: no report";
+    fixture.advance(9s);
+    EXPECT_EQ(fixture.reports.size(), 1);
+    fixture.advance(1s);
+    ASSERT_EQ(fixture.reports.size(), 2) << "30 s after the failure, time away included";
+    fixture.fail();
+    fixture.reporter.update(kAna, false);
+    // The second failure came at 30 s, so at 70 s its retry is 10 s overdue.
+    fixture.advance(40s);
+    EXPECT_EQ(fixture.reports.size(), 2) << "no retry while inactive";
+    fixture.reporter.update(kAna, true);
+    EXPECT_EQ(fixture.reports.size(), 3) << "back after the retry was due: at once";
 }
 
 TEST(ViewerInstallationReporter, DisposalIsFinal)
@@ -165,11 +230,12 @@
     std::shared_ptr<FakeRealtimeTimers> timers = std::make_shared<FakeRealtimeTimers>();
     ViewerCloudAdministration administration{ service, timers, [this] { return timers->now; } };
     const QString route = u"POST /rest/v1/rpc/record_korvane_viewer_installation"_qs;
+    // What the backend answers to the next report; a test may change it between reports.
+    BackendHttpReply reply = jsonReply(200, Json());
 
     ReportFixture()
     {
-        http->routes.insert(
-            route, [](const BackendHttpRequest &) { return jsonReply(200, Json()); });
+        http->routes.insert(route, [this](const BackendHttpRequest &) { return reply; });
     }
     // Runs before the members are destroyed, so the service is disposed while the administration,
     // timers and cache folder still exist.
@@ -188,8 +254,16 @@
         QFuture<void> report = administration.reportViewerInstallation();
         timers->advance(loading);
         lock.unlock();
-        // Only the reporting exception counts as a failed report; anything else escapes and fails
-        // the test.
+        return succeeds(report);
+    }
+
+    // The report when nothing holds up the id load and no time passes on the manual clock.
+    bool reportNow() { return succeeds(administration.reportViewerInstallation()); }
+
+    // Waits for the report's outcome. Only the reporting exception counts as a failed report;
+    // anything else escapes and fails the test.
+    bool succeeds(QFuture<void> report)
+    {
         try {
             await(report);
             return true;
@@ -213,7 +287,26 @@
         // failure comes from the time alone.
         EXPECT_FALSE(fixture.reportAfter(10s));
         EXPECT_EQ(fixture.calls(fixture.route), 0) << "no time left for the backend";
-    }
+        // The lock is free by now, and the next report has 10 s of its own.
+        EXPECT_TRUE(fixture.reportNow()) << "a late id does not spoil the next report";
+        EXPECT_EQ(fixture.calls(fixture.route), 1);
+    }
+}
+
+TEST(ViewerCloudAdministration, ARefusedReportFailsAndTheNextOneCarriesTheSameId)
+{
+    ReportFixture fixture;
+    fixture.reply = jsonReply(400, Json{ { "code", "P0001" }, { "message", "refused" } });
+    EXPECT_FALSE(fixture.reportNow());
+    ASSERT_EQ(fixture.calls(fixture.route), 1) << "the refusal came from the backend";
+    const Json refusedId = fixture.lastBody()["p_installation_id"];
+    // Two missing ids would compare equal below.
+    EXPECT_NE(refusedId, Json());
+
+    fixture.reply = jsonReply(200, Json());
+    EXPECT_TRUE(fixture.reportNow());
+    EXPECT_EQ(fixture.calls(fixture.route), 2);
+    EXPECT_EQ(fixture.lastBody()["p_installation_id"], refusedId);
 }
 
 } // namespace
